When a check fails inside a task or handler during a RunTrace run in these channel and activation tests, its message goes to standard output while that output is being captured, and the captured text is thrown away. The console then shows a failed test without the reason. The overload and channel checks also say little about the state they found, and a misuse that stops with the wrong rule is reported as a string position, without the expected text. Failures should be readable on the console and carry enough state to diagnose them. What the tests check must stay the same.

Most checks in these tests do not run in the test body. They run in the lambdas that RunTrace starts as tasks, or in handlers that SimulateInterrupt calls from those tasks. That placement is necessary, because calls such as TryActivateTask and SendChannel follow rules that depend on who calls them. It has an unfortunate effect on failure messages, though.

RunTrace captures standard output around StartOS in order to swallow the closing message, and it discards the captured text. The default googletest printer writes a failure to standard output at the moment the check fails. A failure inside a run therefore lands in the captured text and disappears with it. The test is still marked as failed, but the console does not say which check failed or with what values.

The failure itself is not lost. googletest adds every failed check to the result of the current test before it prints anything, and TestResult gives public access to those entries with file, line and message. So I can note the number of entries before a run, let the run finish, and print the failed entries that came in after that number. Nothing has to be parsed out of the captured text.

The discarding happens in a shared test helper, and changing it there would reach beyond these tests. Instead I define a RunTrace in the anonymous namespace that calls ::RunTrace and then prints the failures. Unqualified calls inside that namespace find the local function first, so every run in these tests gets the new behaviour and no call site changes. The qualified name inside the wrapper reaches the shared helper and cannot recurse. Because hiding a name can surprise a reader, the comment above the wrapper says that it is deliberate.

The printing function skips entries that are not failures and prints nothing at all when there are none, so a passing run produces the same output as before. When something did fail, it also prints the trace of marks once. Those marks show how far the tasks got, which is often the quickest clue in an ordering test. The output is plain printf text and not a new failure, so the count of failures does not change.

Getting the messages onto the console solves only half of the problem, because many of them are thin. The second half is the state behind a refused or accepted call. In the overload test, a TryActivateTask that returns 1 where 0 is expected gives just those two numbers. The useful question is how many tasks were live at that point and how many refusals had been counted.

KernelState answers that with the number of live tasks, computed as MAX_TASKS minus the length of FreeTaskList, and the value of RefusedActivations. ChannelState puts the channel's own figures in front: the items held, which are end minus first, then the capacity, the drops and the reader field. Both only read. They are attached with the stream operator, which googletest evaluates only when the check fails, so a passing run never walks the free list for them.

That timing also determines what the text describes: it is the state just after the failing call and not just before it. For a send that is the more helpful view, since a refusal has already been counted in drops. It does mean that after a send which activates the consumer at once, the channel may already be empty again. I accept that, because recording the state before each call would add code to every passing run.

Take the burst test, and suppose the handler's send of item 3 wrongly returns 0 and counts a drop. At present the console gets no text from that check. With the new lines it prints the file and line, the two compared values, and a message that begins "item 3 from a handler; items 2 of 3, drops 1". After the reader field it goes on with "live tasks 2, refused activations 0". That tells me at once that the ring had room and the consumer already had its record, so the refusal itself is wrong.

SendFromHandler needs the item number in its message, since its one check serves several calls and the line number alone cannot tell them apart. The refused activations in the overload test have a similar problem, as the same expression is checked at the start and again once the counter is at UINT32_MAX. The handler, the timer and the saturated count each get a few words of their own. The existing notes such as "full" and "saturates" stay in front of the state.

The misuse loop has a different weakness. It captures output itself, but its check runs after the capture has ended, so the message does reach the console. What it compares is the result of stop.rfind(m.stop, 0) with 0u. On a mismatch it prints a position followed by the stop that was seen, and it never prints the stop that was expected.

For example, suppose a misuse whose expected text is "SendChannel: called after the task's TerminateTask" runs to its end without stopping. The stop string is then empty, rfind returns npos, and on a 64-bit host the report is 18446744073709551615 against 0, followed by nothing. StopBeginsWith reports instead that the run ended without a stop and quotes the expected beginning. If the run stopped with another rule, it quotes both texts. The condition is still rfind equal to 0, so it accepts and rejects exactly the same strings.

I considered comparing stop.substr with m.stop through EXPECT_EQ, which would show both texts without a helper. It would cut off the end of the actual stop, however, and that is the part that distinguishes similar rules. A function returning AssertionResult keeps the full text. The loop also keeps the captured output and quotes it on a mismatch, since a closing message there confirms that the run finished normally.

No further test is needed for the diagnostics themselves, because exercising them would require checks that fail on purpose. What has to hold is that each existing comparison keeps its operands, that the order of kernel calls within each task is unchanged, and that a passing run prints nothing extra. One limit remains: if the kernel aborts during a run, control never returns to the wrapper, so earlier failures from that run are not printed again. In that case the stop's own line on standard error is still the place to look.

@@ -2,6 +2,7 @@
 // activations that may fail, and channels. The differential model covers
 // their orderings at random; these cases pin the rules one by one.
 #include <csetjmp>
+#include <cstdio>
 #include <string>
 
 #include "trace.h"
@@ -11,6 +12,55 @@
 using onestack::port::window_handler;
 
 std::string Word() { return std::to_string(TaskWord()); }
+
+// What the kernel holds, for the message of a check that fails.
+std::string KernelState() {
+    return "live tasks " + std::to_string(MAX_TASKS - FreeTaskList().size()) + ", refused activations " +
+           std::to_string(RefusedActivations());
+}
+
+// The same, after the channel's own counters.
+std::string ChannelState(const Channel &channel) {
+    return "items " + std::to_string(channel.end - channel.first) + " of " +
+           std::to_string(channel.capacity) + ", drops " + std::to_string(channel.drops) + ", reader " +
+           std::to_string(channel.reader) + "; " + KernelState();
+}
+
+// Prints the failures among `results` from index `first` on, then the
+// marks the run left; prints nothing if there are none.
+void PrintFailures(const testing::TestResult &results, int first, const std::string &trace) {
+    bool any_failed = false;
+    for (int i = first; i < results.total_part_count(); ++i) {
+        const testing::TestPartResult &part = results.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        any_failed = true;
+        const char *const file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+        std::printf("%s:%d: Failure within a run\n%s\n", file, part.line_number(), part.message());
+    }
+    if (any_failed) std::printf("Marks of that run: %s\n", trace.c_str());
+}
+
+// A check that fails in a task or a handler prints into the standard output
+// that trace.h's RunTrace captures and drops. This one hides it on purpose,
+// for every run here, and prints those failures again after the run.
+std::string RunTrace(TaskEntry entry, int32_t priority) {
+    const testing::TestResult &results = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int first = results.total_part_count();
+    const std::string trace = ::RunTrace(entry, priority);
+    PrintFailures(results, first, trace);
+    return trace;
+}
+
+// Does `stop` begin with `expected`? If not, the failure quotes both.
+testing::AssertionResult StopBeginsWith(const std::string &stop, const std::string &expected) {
+    if (stop.rfind(expected, 0) == 0) return testing::AssertionSuccess();
+    if (stop.empty()) {
+        return testing::AssertionFailure()
+               << "the run ended without a stop; expected one that begins \"" << expected << '"';
+    }
+    return testing::AssertionFailure()
+           << "stopped with \"" << stop << "\"; expected a stop that begins \"" << expected << '"';
+}
 
 TEST(Words, EveryActivationCarriesItsWord) {
     const std::string trace = RunTrace(
@@ -56,16 +106,19 @@
     RunTrace(
         [] {
             Fill16();
-            EXPECT_EQ(TryActivateTask([] { TerminateTask(); }, 9, "refused", 0), 0);
-            SimulateInterrupt(
-                [] { EXPECT_EQ(TryActivateTask([] { TerminateTask(); }, 9, "refused", 0), 0); });
+            EXPECT_EQ(TryActivateTask([] { TerminateTask(); }, 9, "refused", 0), 0) << KernelState();
+            SimulateInterrupt([] {
+                EXPECT_EQ(TryActivateTask([] { TerminateTask(); }, 9, "refused", 0), 0)
+                    << "from a handler; " << KernelState();
+            });
             const TimerId timer = StartTimer([] { TerminateTask(); }, 9, "missed", 1, 0);
             AdvanceTime(1);
-            EXPECT_EQ(TimerMisses(timer), 1u);
-            EXPECT_EQ(RefusedActivations(), 3u);
+            EXPECT_EQ(TimerMisses(timer), 1u) << "from a timer; " << KernelState();
+            EXPECT_EQ(RefusedActivations(), 3u) << "one each from the task, the handler and the timer";
             onestack::kernel_variables.refused_activations = UINT32_MAX;
-            EXPECT_EQ(TryActivateTask([] { TerminateTask(); }, 9, "refused", 0), 0);
-            EXPECT_EQ(RefusedActivations(), UINT32_MAX);
+            EXPECT_EQ(TryActivateTask([] { TerminateTask(); }, 9, "refused", 0), 0)
+                << "with the count at its limit; " << KernelState();
+            EXPECT_EQ(RefusedActivations(), UINT32_MAX) << "saturates";
             TerminateTask();
         },
         1);
@@ -87,7 +140,10 @@
 void SendFromHandler(uintptr_t item) {
     static uintptr_t next;
     next = item;
-    SimulateInterrupt([] { EXPECT_EQ(SendChannel(&numbers, next), 1); });
+    SimulateInterrupt([] {
+        EXPECT_EQ(SendChannel(&numbers, next), 1)
+            << "item " << next << " from a handler; " << ChannelState(numbers);
+    });
 }
 
 TEST(Channels, ABurstCostsOneActivationAndArrivesInOrder) {
@@ -95,14 +151,16 @@
         [] {
             AcquireResource(2, 0); // the consumer waits for the release
             SendFromHandler(1);
-            EXPECT_EQ(SendChannel(&numbers, 2), 1);
+            EXPECT_EQ(SendChannel(&numbers, 2), 1) << ChannelState(numbers);
             SendFromHandler(3);
-            EXPECT_EQ(SendChannel(&numbers, 4), 0) << "full";
-            EXPECT_EQ(ChannelDrops(&numbers), 1u);
-            EXPECT_EQ(FreeTaskList().size(), 14u) << "one record for the consumer";
+            EXPECT_EQ(SendChannel(&numbers, 4), 0) << "full; " << ChannelState(numbers);
+            EXPECT_EQ(ChannelDrops(&numbers), 1u) << ChannelState(numbers);
+            EXPECT_EQ(FreeTaskList().size(), 14u)
+                << "one record for the consumer; " << ChannelState(numbers);
             ReleaseResource(2, 0);
             Mark("released");
-            EXPECT_EQ(SendChannel(&numbers, 5), 1); // a new activation, which preempts
+            // A new activation, which preempts.
+            EXPECT_EQ(SendChannel(&numbers, 5), 1) << ChannelState(numbers);
             Mark("sent");
             TerminateTask();
         },
@@ -165,12 +223,14 @@
     RunTrace(
         [] {
             Fill16();
-            SimulateInterrupt([] { EXPECT_EQ(SendChannel(&numbers, 1), 0); });
-            EXPECT_EQ(ChannelDrops(&numbers), 1u);
-            EXPECT_EQ(RefusedActivations(), 1u);
+            SimulateInterrupt([] {
+                EXPECT_EQ(SendChannel(&numbers, 1), 0) << "from a handler; " << ChannelState(numbers);
+            });
+            EXPECT_EQ(ChannelDrops(&numbers), 1u) << ChannelState(numbers);
+            EXPECT_EQ(RefusedActivations(), 1u) << ChannelState(numbers);
             numbers.drops = UINT32_MAX;
-            EXPECT_EQ(SendChannel(&numbers, 1), 0);
-            EXPECT_EQ(ChannelDrops(&numbers), UINT32_MAX) << "saturates";
+            EXPECT_EQ(SendChannel(&numbers, 1), 0) << "from the task; " << ChannelState(numbers);
+            EXPECT_EQ(ChannelDrops(&numbers), UINT32_MAX) << "saturates; " << ChannelState(numbers);
             TerminateTask();
         },
         1);
@@ -265,8 +325,8 @@
             testing::internal::CaptureStdout();
             StartOS([] { misuse->entry(); }, 1, "A");
         });
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(stop.rfind(m.stop, 0), 0u) << stop;
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(StopBeginsWith(stop, m.stop)) << "standard output: \"" << output << '"';
     }
     // Outside a run, a handler's activation would never run. Each after a
     // clean run: after a stop the kernel is stopping until the next StartOS.
